Some typed characters vanish although code page 437 has a picture that stands for them. Greek small beta and mu, the phi symbol, and the ohm, summation, partial differential, element-of, empty set and diameter signs are dropped today, because each picture is recognised under just one Unicode character. They should enter as the byte with the matching picture, so that typing them works. Decoding stays as it is.

After its early returns, typedToCp437 searches bytes 1 to 255 and accepts a byte only when fromCp437 of that byte equals the typed character exactly. That makes the encoder a strict inverse of the decoder, and the decoder can name just one Unicode character per byte. Code page 437 has fewer pictures than Unicode has characters for them: the picture at E1 serves as both sharp s and Greek beta, and the one at E6 as both the micro sign and Greek mu. Whichever character the decoder does not name falls through the loop and is treated as having no byte.

This affects real input. The SDL and Win32 input code queues one key for each byte that comes back from utf8ToCp437 or utf16ToCp437, so an unmatched character produces no key at all. A Greek keyboard layout most likely sends U+03BC for mu rather than the micro sign U+00B5, so that key would appear dead even though the font can draw the letter.

I could change what fromCp437 returns for these bytes, but that only moves the gap: if E6 decoded to U+03BC, U+00B5 would stop matching, and decoded text would change too. Instead I keep the decoder alone and add a small lookalikes table, used for typed input only. It pairs each alternative character with the one that code page 437 decodes to, and drawnForm returns the paired character, or its argument when there is no pair. Storing the Unicode character rather than the byte means that the existing search still finds the byte and actsAsControl still judges the result, so there is no second route around that check.

With U+03BC, the present loop finds no equal character and the result is -1. With the table, drawnForm gives U+00B5, the search stops at byte 0xE6, and that byte is returned. U+2126, the ohm sign, likewise goes from -1 to 0xEA by way of U+03A9. U+00E9 has no pair, so it comes back unchanged from drawnForm and still finds 0x82, while U+25D8 still finds byte 8 and still gives -1. Characters below 0x80 have returned before the lookup, so it never sees them.

The mapping is deliberately one-way: a typed beta enters as E1, and decoding E1 still gives U+00DF. Four of the nine pairs are not exact shapes: the partial differential sign becomes delta, element-of becomes epsilon, and the empty set and diameter signs become phi. I accept those because the code page offers nothing closer. A test should pin down all nine pairs through typedToCp437, and at least one of them through both the UTF-8 and the UTF-16 conversion. It should also check that U+00DF and U+00B5 still give E1 and E6, and that a character with neither a byte nor a pair, such as U+20AC, still gives -1.

@@ -52,6 +52,33 @@
 };
 // clang-format on
 
+// Some code page 437 pictures stand for several Unicode characters, but fromCp437 can name only
+// one of them. Each entry pairs another character with the one its picture decodes to. This is
+// used for typed input only.
+struct Lookalike {
+    char16_t typed;
+    char16_t drawn;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x03B2, 0x00DF},  // E1: Greek beta, drawn as sharp s
+    {0x2211, 0x03A3},  // E4: summation sign, drawn as capital sigma
+    {0x03BC, 0x00B5},  // E6: Greek mu, drawn as the micro sign
+    {0x2126, 0x03A9},  // EA: ohm sign, drawn as capital omega
+    {0x2202, 0x03B4},  // EB: partial differential, drawn as delta
+    {0x03D5, 0x03C6},  // ED: phi symbol, drawn as phi
+    {0x2205, 0x03C6},  // ED: empty set, drawn as phi
+    {0x2300, 0x03C6},  // ED: diameter sign, drawn as phi
+    {0x2208, 0x03B5},  // EE: element-of sign, drawn as epsilon
+};
+
+char32_t drawnForm(char32_t character) {
+    for (const Lookalike& entry : lookalikes) {
+        if (entry.typed == character) return entry.drawn;
+    }
+    return character;
+}
+
 bool actsAsControl(int byte) {
     // These are the bytes the line editor or the extended-key prefix gives meaning to, so
     // typedToCp437 never produces them.
@@ -83,10 +110,13 @@
     // C0 controls and DEL have no typed form, because code page 437 shows pictures in those
     // positions.
     if (character < 0x80) return -1;
+    // A character that shares its picture with another one is looked up as that other one. For
+    // example, U+03BC is looked up as U+00B5 and finds byte 0xE6.
+    const char32_t drawn = drawnForm(character);
     // This is a linear search from byte 1, so the U+0000 of byte 0 is never matched. For example,
     // U+00E9 finds byte 0x82. U+25D8 finds byte 8, which is a control code, so it gives -1.
     for (int byte = 1; byte < 256; byte++) {
-        if (fromCp437(static_cast<unsigned char>(byte)) == character) {
+        if (fromCp437(static_cast<unsigned char>(byte)) == drawn) {
             return actsAsControl(byte) ? -1 : byte;
         }
     }
